When a text is too long for its record field, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Valid UTF-8 text should stay valid after the cut, so that whoever reads the record back gets usable text.

Writer::text stores a two-byte length followed by the bytes, so it cannot hold more than 65535 bytes. Today a longer text goes through substr(0, 0xFFFF), which counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are dropped. The length prefix matches the bytes that follow it, so nothing in the field shows that its text now ends in an invalid sequence.

The place to solve this is the cut itself, because the dropped bytes are still available there. The first excluded byte, at index 65535, decides the case: if it is not a continuation byte, the present cut is already on a boundary. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Rejecting long texts would be the alternative, but text() returns void and callers expect the cut. The layout stays a two-byte length and then the bytes, so stored records keep their format.

Take 65534 letters "a" followed by C3 A9, which is 65536 bytes. The present code keeps 65535 bytes, with prefix FF FF, and the last byte is a lone C3. The new code sees A9 at index 65535, steps back to C3 at 65534 and keeps the 65534 letters, with prefix FF FE. For 65536 letters "a", both versions keep 65535 bytes.

Input that is not UTF-8 needs a defined result too. If the steps back do not reach a byte of at least 0xC0, there is no character to protect, and the cut stays at 65535. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, plain ASCII, and a long run of 0x80 bytes. A text of exactly 65535 bytes must pass through whole. The callers store fields such as URLs and command keys, which are probably far shorter, so their records should not change.

@@ -27,6 +27,22 @@
 }
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
+// The most bytes that a text's two-byte length prefix can count.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+// Cuts v to at most kMaxText bytes without splitting a UTF-8 character.
+std::string_view clip_text(std::string_view v) {
+    if (v.size() <= kMaxText) return v;
+    const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+    // v[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier, at most three bytes back.
+    std::size_t end = kMaxText;
+    while (kMaxText - end < 3 && (byte(end) & 0xC0U) == 0x80U) --end;
+    // Without a lead byte there this is no UTF-8 character, and the plain cut stands.
+    if (byte(end) < 0xC0U) end = kMaxText;
+    return v.substr(0, end);
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const unsigned char> data) {
@@ -47,8 +63,9 @@
 }
 
 void Writer::text(std::string_view v) {
-    // The length prefix has two bytes, so a longer text is cut to 65535 bytes without notice.
-    if (v.size() > 0xFFFF) v = v.substr(0, 0xFFFF);
+    // The length prefix has two bytes, so a longer text is cut without notice: to 65535 bytes, or
+    // up to three fewer where that would split a UTF-8 character.
+    v = clip_text(v);
     out_.push_back(static_cast<unsigned char>(v.size() >> 8));
     out_.push_back(static_cast<unsigned char>(v.size()));
     out_.insert(out_.end(), v.begin(), v.end());
